The free-form reader tests check only `read_values`. Nothing in them calls `read_plain_integer_groups`, although it promises the same values as that many separate reads and must leave any group that is not plain for `read_values`. If the two ever disagree, a cell table is read wrongly and these tests stay green.

Please cover the group call: the existing integer cases, both values and failures, should hold through it too. Also wanted are tables that mix plain and other lines, the group limit and the returned count, and a table longer than several blocks.

The reader has two ways to take integers. `read_values` fills a list of fields, and `read_plain_integer_groups` takes many groups of equal size at once, as long as each group is only integers parted by blanks and line ends within the current block. It stops before the first group that is anything else and returns how many it took. A caller therefore alternates the two: a run of plain groups, then one ordinary read for the group that stopped the run.

In the test file, every listing comes from `values_after_reads`, which `reader_file::read` calls, and `failure` goes through `read`. The two parameterized tests compare `file.read(c.layouts)` with the values and `file.failure(c.layouts)` with the failure text. All of that uses `read_values`, so the group call has no test here.

The dangerous part is the handover between the two calls. A group call that gives up in the middle of a line has to leave the reader where that group began. If it does not, the following `read_values` starts on the wrong byte or drops a line. Such an error gives plausible but wrong integers and no failure, so it needs a comparison of values.

The contract is equivalence, and the file already holds many integer cases with expected listings. The cheapest strong check is to run those cases a second time through the group call and demand the same listing. Copying the tables into a separate suite would duplicate the expectations and let the copies drift apart. I prefer an optional argument on `read` and `failure` that selects the way of reading, with the present way as its default, so the calls that pass only layouts keep their meaning.

The second way lives in `values_after_plain_groups`, which has the same signature as `values_after_reads`. It asks for all the groups still wanted, lists the ones it gets, and takes one group through `values_after_reads` if any are left. Then it asks again. Each round without a plain group still advances by one ordinary read, so the loop ends even if the group call returns 0 every time.

Not every case can go this way. The group call takes one group size and only integers, so layouts such as "ii" followed by "i", or any layout with a real field, do not fit. A small predicate, `equal_integer_layouts`, checks that every layout equals the first and contains only 'i'. Cases that fail the predicate keep exactly the check they have today.

Nulls need care in the helper. For the line "2* 6" the group call may already have stored the 2 in its array before it meets the mark that makes the group not plain. If the ordinary read filled that same array, a null field would show 2 where the untouched mark 99 belongs. The helper therefore lists only the groups counted in the return value, and the ordinary read works on fields of its own that start at 99.

Take the file "1 2 3\n2* 6\n7 8 9\n" with three "iii" layouts. Through `read_values` it gives "1 2 3 | 99 99 6 | 7 8 9", and the present test would check just that. With the second check, the group call can take 1 2 3, must stop before the line with the repeat, and the ordinary read then gives 99 99 6. The next group call goes on at 7. The listing has to be the same text, and a reader that resumed after the 2 would give something else.

The existing cases have few lines of another kind between plain ones, so I want a set made for the handover. It has a comma, a null, a null repeat and a slash on the middle line, leftovers after a full group, and groups that run over line ends. Signs, leading zeros and both ends of the 32-bit range belong there too, because a fast integer path could easily treat them differently. These cases go into `FreeFormReads`, so each one is checked both ways.

Failures follow the same logic. The group call has to leave a bad group alone, and the ordinary read then reports it with the position inside that group. For "1 2\n3 4\n5 6x\n" the expected text is "bad integer in field 2 of the read", whichever way the first two lines were taken. A position counted over the whole run would show up here. An overflow, and a file that ends inside its third group, complete this set.

Equivalence alone has one blind spot: a group call that always returns 0 would pass, because every group would go through the ordinary read. One test therefore has to pin the count itself. In "1 2\n3 4\n5 6\n7 8\n9,10\n11 12\n", after one ordinary read, a limit of one group must give exactly 3 4. A limit of four must then give two groups, 5 6 and 7 8, and the next two reads must give 9 10 and 11 12.

That test starts with an ordinary read on purpose. The group call promises only what lies within the current block, and a freshly opened reader probably has no block yet, so a count demanded from the very first call would rest on something the contract does not say. The equivalence checks do call it first on a new reader, which is fine because they accept any count.

Block ends are the other place where the two calls must alternate, since a group cut by the end of a block is not plain. I use lines of 17 bytes, because 17 does not divide 262144. With 50000 such lines the table is 850000 bytes long, more than three blocks. The first three block ends fall 4, 8 and 12 bytes into a line, which is inside the first, second and third number respectively.

The listing of that table is very long, and a plain `EXPECT_EQ` on it would print both texts in full on a failure. The test support already offers `first_difference`, which is empty for equal texts and otherwise gives a few bytes from where they part. Comparing its result with an empty string keeps a failure readable. It needs only a using declaration, as the header with the file helpers is already in use here.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::first_difference;
 using testing_support::real_text;
 using testing_support::temp_dir;
 using testing_support::write_file;
@@ -53,6 +54,47 @@
   return listed;
 }
 
+// Whether the layouts are what read_plain_integer_groups can take: integers only, and the same
+// number of them in every read.
+bool equal_integer_layouts(const std::vector<std::string>& layouts) {
+  for (const auto& layout : layouts) {
+    if (layout != layouts.front()) return false;
+    if (layout.find_first_not_of('i') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The listing of values_after_reads for equal integer layouts, with the plain groups taken by
+// read_plain_integer_groups and only the group that stops it taken by read_values.
+std::string values_after_plain_groups(free_form_reader& reader,
+                                      const std::vector<std::string>& layouts) {
+  const std::string& layout = layouts.front();
+  std::vector<std::int32_t> integers(layout.size() * layouts.size());
+  std::string listed;
+  std::size_t taken = 0;
+  while (taken < layouts.size()) {
+    const std::size_t plain = reader.read_plain_integer_groups(integers.data(), layout.size(),
+                                                               layouts.size() - taken);
+    for (std::size_t i = 0; i < plain * layout.size(); ++i) {
+      if (i % layout.size() == 0 && !listed.empty()) listed += " |";
+      listed += listed.empty() ? "" : " ";
+      listed += std::to_string(integers[i]);
+    }
+    taken += plain;
+    if (taken < layouts.size()) {
+      // This read has fields of its own, so a null shows as 99 whatever the group call left in
+      // integers beyond the groups it counted.
+      listed += listed.empty() ? "" : " | ";
+      listed += values_after_reads(reader, {layout});
+      ++taken;
+    }
+  }
+  return listed;
+}
+
+// How a file's reads are made: by values_after_reads or by values_after_plain_groups.
+enum class way { read_by_read, plain_groups_first };
+
 // A file with the given bytes in a temporary directory of its own, and the reads made on it.
 class reader_file {
  public:
@@ -61,19 +103,20 @@
   }
   const std::string& path() const { return path_; }
 
-  std::string read(const std::vector<std::string>& layouts) {
+  std::string read(const std::vector<std::string>& layouts, way how = way::read_by_read) {
     // A new reader for each call, so every call starts at the beginning of the file.
     free_form_reader reader;
     EXPECT_TRUE(reader.open(path_));
-    std::string listed = values_after_reads(reader, layouts);
+    std::string listed = how == way::read_by_read ? values_after_reads(reader, layouts)
+                                                  : values_after_plain_groups(reader, layouts);
     reader.close();
     return listed;
   }
 
   // The failure text of the reads, or "no failure".
-  std::string failure(const std::vector<std::string>& layouts) {
+  std::string failure(const std::vector<std::string>& layouts, way how = way::read_by_read) {
     try {
-      read(layouts);
+      read(layouts, how);
     } catch (const run_end::unhandled_failure& failure) {
       // A failure must name the file being read; this is checked here once for all the failure
       // cases.
@@ -112,6 +155,10 @@
   const auto& c = GetParam();
   reader_file file(c.file);
   EXPECT_EQ(file.read(c.layouts), c.values);
+  // Taking the plain groups in a run must make no difference.
+  if (equal_integer_layouts(c.layouts)) {
+    EXPECT_EQ(file.read(c.layouts, way::plain_groups_first), c.values);
+  }
 }
 
 // A read goes on over as many lines as it needs, and the next read starts on a new line, dropping
@@ -200,6 +247,36 @@
                                 "000000000000012 -000000000002147483648\n",
                                 {"ii"},
                                 "12 -2147483648"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plain lines around one that is not: the run of plain groups stops before that line, and goes on
+// after it. In "2* 6" the 2 looks like a plain integer until its mark, but both nulls must stay at
+// 99.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndOtherGroups, FreeFormReads,
+    ::testing::Values(
+        read_case{"comma_line", "1 2\n3,4\n5 6\n", {"ii", "ii", "ii"}, "1 2 | 3 4 | 5 6"},
+        read_case{"null_line",
+                  "1 2 3\n4,,6\n7 8 9\n",
+                  {"iii", "iii", "iii"},
+                  "1 2 3 | 4 99 6 | 7 8 9"},
+        read_case{"null_repeat_line",
+                  "1 2 3\n2* 6\n7 8 9\n",
+                  {"iii", "iii", "iii"},
+                  "1 2 3 | 99 99 6 | 7 8 9"},
+        read_case{"slash_line",
+                  "1 2 3\n4/ 5 6\n7 8 9\n",
+                  {"iii", "iii", "iii"},
+                  "1 2 3 | 4 99 99 | 7 8 9"},
+        read_case{"leftovers_after_groups",
+                  "1 2 x\n3 4 5,6\n7 8\n",
+                  {"ii", "ii", "ii"},
+                  "1 2 | 3 4 | 7 8"},
+        read_case{"groups_over_lines", "1\n2 3\n4 5\n6\n", {"iii", "iii"}, "1 2 3 | 4 5 6"},
+        read_case{"signs_zeros_and_limits",
+                  "+1 -2\n007 -0\n2147483647 -2147483648\n",
+                  {"ii", "ii", "ii"},
+                  "1 -2 | 7 0 | 2147483647 -2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The letters e, d and q mean the same exponent, and a sign alone can open one: "2-1" is 0.2.
@@ -267,6 +344,10 @@
   const auto& c = GetParam();
   reader_file file(c.file);
   EXPECT_EQ(file.failure(c.layouts), c.failure);
+  // A run of plain groups leaves the bad group to read_values, which gives the same failure.
+  if (equal_integer_layouts(c.layouts)) {
+    EXPECT_EQ(file.failure(c.layouts, way::plain_groups_first), c.failure);
+  }
 }
 
 const std::string end_of_file = "end of file";
@@ -364,6 +445,54 @@
         failure_case{"signed_count", "+2*5\n", {"ii"}, at("bad integer", 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The position counts within the group that fails, not over the plain groups before it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterPlainGroups, FreeFormFailures,
+    ::testing::Values(
+        failure_case{
+            "bad_integer", "1 2\n3 4\n5 6x\n", {"ii", "ii", "ii"}, at("bad integer", 2)},
+        failure_case{
+            "overflow", "1 2\n3 2147483648\n", {"ii", "ii"}, at("integer overflow", 2)},
+        failure_case{"end_inside_group", "1 2\n3 4\n5\n", {"ii", "ii", "ii"}, end_of_file}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FreeFormReader, PlainGroupsStopAtTheLimitAndBeforeOtherGroups) {
+  reader_file file("1 2\n3 4\n5 6\n7 8\n9,10\n11 12\n");
+  free_form_reader reader;
+  ASSERT_TRUE(reader.open(file.path()));
+  // Groups are plain only within the block, so an ordinary read brings the block in first.
+  EXPECT_EQ(values_after_reads(reader, {"ii"}), "1 2");
+
+  std::vector<std::int32_t> integers(2);
+  EXPECT_EQ(reader.read_plain_integer_groups(integers.data(), 2, 1), 1u);
+  EXPECT_EQ(integers, (std::vector<std::int32_t>{3, 4}));
+
+  // Room for all four remaining groups, but the comma stops the run after two.
+  integers.assign(8, untouched_integer);
+  EXPECT_EQ(reader.read_plain_integer_groups(integers.data(), 2, 4), 2u);
+  integers.resize(4);
+  EXPECT_EQ(integers, (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(values_after_reads(reader, {"ii", "ii"}), "9 10 | 11 12");
+}
+
+TEST(FreeFormReader, PlainGroupsAcrossBlockEnds) {
+  // A line takes 17 bytes, which does not divide the block, so the block ends fall inside lines.
+  constexpr std::size_t lines = 50000;
+  static_assert(lines * 17 > 3 * free_form_reader::block_size);
+  std::string table;
+  std::string expected;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::string number = std::to_string(100000 + line);
+    const std::string values = number + " 70 " + number;
+    table += values + "\n";
+    expected += expected.empty() ? "" : " | ";
+    expected += values;
+  }
+  const std::vector<std::string> layouts(lines, "iii");
+  EXPECT_EQ(first_difference(expected, reader_file(table).read(layouts, way::plain_groups_first)),
+            "");
+}
+
 // Mantissas and exponents far longer than any single needs.
 TEST(FreeFormReader, LongDigitStrings) {
   // Sixty zeros make four numbers: 1e-61 times 1e61 is 1; an exponent of zeros ending in 1 gives
